When a picture or a whole page is missing from a chat display, the log often gives no reason. The velquin-chat scheme handler fails requests for unknown views, disallowed pictures, unreadable files and unsuccessful server fetches without a word. A picture put off because too many were waiting leaves no trace of what became of its later fetch. A page that fails to load, or whose render process ends, is not recorded either. Please have the debug log give the cause in these cases, with secrets masked as elsewhere, and leave what the pages show unchanged.

The symptom in all these cases looks the same to an operator: a broken picture or a blank display. In `requestStarted` a wrong method or host, a view that no longer exists, a picture the sources do not allow, a path that is no plain picture path and a file that does not open each end in `job->fail` followed by `return`. The engine gets `RequestDenied` or `UrlNotFound`, and nothing is written down. Several different causes therefore collapse into one symptom that nobody can explain afterwards.

`FetchServerPicture` has the same gap. When `picture.Ok()` is false, the job fails with `UrlNotFound`. The `Picture` that arrives carries a type and a body but no reason, so I cannot log the cause itself without changing the fetcher, which is outside this file. What I can log is how long the fetch took. The fetcher's default read time-out is 20000 ms and its total limit is 30000 ms, and it fails at once when too many fetches wait. A duration near one of those limits, or near 0 ms, therefore narrows the cause a good deal.

I take the duration inside the fetcher's callback, before the `answer` lambda is built. `answer` may be queued to another thread, and measuring there would add the time the GUI thread was busy to the fetch. The logging itself belongs inside `answer`, after the `guard` check, because a job that is already gone has no page waiting for it and needs no line. `url` is captured by value, since the callback can run after `FetchServerPicture` has returned.

For the scheme handler I want one small helper, `LogUnserved`, that takes a reason and an address and writes under the `ChatView::Scheme` tag. Formatting each message on the spot would repeat the masking in several places, and one of them would sooner or later be forgotten. The helper passes the whole line through `MaskSecrets`, the reason included, because the reason can contain a file name that came from page text. I stay with `Log().Debug`: a missing emoticon file is ordinary, and a page with many such pictures should not fill a normal log.

An address under the page's own scheme carries a query that says which view or which picture is asked for. The helper leaves that query out and lets the reason name the view where it matters. For a chat server's picture I pass `picture`, the address on the server, because that is what someone would compare with the server's own records. If the request names no valid picture, that address is empty and the line simply ends after the reason.

The branch for a disallowed picture covers two situations, and the log should keep them apart. Either the view has a feed whose `Allows` says no, or there is no feed for that view id at all. The first points at the servers' addresses or the delivered pictures. The second points at a view that was made without sources or has gone. Both are still answered with `RequestDenied`. The path check likewise distinguishes a missing picture type from a path that is not plain.

Take a page that asks for the path `/Data/Chat/notice.bmp` while that file does not exist. Today `file->open` returns false, the job fails with `UrlNotFound` and the log stays silent. Afterwards the job fails in the same way, but the log first says "cannot open", the full name that was tried, the error text of `QFile` in brackets, and then the address. The full name is the useful part, because a wrong resource root shows up there immediately.

`RefusedPictureFetched` is where the trail of a postponed picture ends. One condition there returns early for four reasons: the fetch failed, there is no web view, the page has already asked again, or the picture is no longer kept. Only the first and the last say something about the picture, so I split the condition. The web view and `askedAgain_` checks come first and return quietly as before. The other two log and then return. None of these tests changes any state, so their order has no effect on which pictures reach `toAskAgain_`.

With view id 3, a web view present and `ok` false, the function today removes the entry from `refusedFetches_` and returns. With the change it does the same and also writes "view 3: not fetched, not asked for again:" with the masked address. If `ok` is true but `IsCached` is false, the text says that the picture was fetched but is no longer kept, which hints that the picture memory is too small for the page. On the successful path a line says that it is asked for again, so each outcome that concerns the picture itself is recorded.

For the page as a whole, the `loadFinished` handler stores `ok` and emits `Rendered(ok)`, and a false value goes unlogged. I add a line with the page name, the view id and `renders_`. The number is the latest render at the time of the report, so if a newer load cut off an older one it may already be the newer load's number. I word the message as "at render" for that reason.

A render process that crashes or is killed is probably the most puzzling case, because the display can go blank without any action of the console. `QWebEnginePage` reports it through `renderProcessTerminated` with a status and an exit code, so I connect to it and log both, with the status in words. I do not reload the page or touch `loaded_` there. Recovering from a crash is a change of behaviour that deserves its own decision, and the log is what would show whether it is needed.

A test should pin down that the results stay the same: the same failure codes, `Rendered(false)` for a failed load, and the same pictures asked for again. If the test programs can capture the debug log, which I still have to check, one case for a missing picture file and one for a disallowed server picture would cover the helper. A server address with a password in its query should appear there with `***` in its place. The duration should not be compared with an exact number.

@@ -183,6 +183,30 @@
     return budget;
 }
 
+// Logs that the scheme handler fails a request, and why. `address` is the picture's own for
+// a chat server's picture, else the one asked for under the page's scheme; the query of the
+// latter only says which view or picture is meant, so it stays out.
+void LogUnserved(const std::string& reason, const QUrl& address) {
+    const QUrl shown = address.scheme() == kScheme ? address.adjusted(QUrl::RemoveQuery) : address;
+    Log().Debug("ChatView::Scheme",
+                MaskSecrets(reason + ": " + shown.toString(QUrl::FullyEncoded).toStdString()));
+}
+
+// How a page's render process ended, in words for the log.
+const char* RendererEnd(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "ended normally";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "ended abnormally";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "was killed";
+    }
+    return "ended";
+}
+
 // Answers `job` with the chat server's picture at `url`, fetched by the sources' fetcher
 // off the GUI thread (see ServerPictureFetcher: redirects followed step by step under the
 // downloads' check, only a 2xx picture counts, limits of size and time, a bounded wait) or
@@ -190,12 +214,21 @@
 void FetchServerPicture(QWebEngineUrlRequestJob* job, const QUrl& url,
                         const ChatPictureSources::Feed& feed) {
     QPointer<QWebEngineUrlRequestJob> guard(job);
+    const auto asked = ServedPictureBudget::Clock::now();
     const uint64_t ticket = feed.Fetcher().Fetch(
         url.toString(QUrl::FullyEncoded).toStdString(),
-        [guard, thread = job->thread()](const Net::ServerPictureFetcher::Picture& picture) {
-            auto answer = [guard, picture] {
+        [guard, url, asked,
+         thread = job->thread()](const Net::ServerPictureFetcher::Picture& picture) {
+            // The time taken tells a fetch that ran into a time limit from one that failed
+            // at once; the picture itself carries no reason.
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                ServedPictureBudget::Clock::now() - asked);
+            auto answer = [guard, url, took, picture] {
                 if (!guard) return;
                 if (!picture.Ok()) {
+                    LogUnserved("server picture not fetched after " +
+                                    std::to_string(took.count()) + " ms",
+                                url);
                     guard->fail(QWebEngineUrlRequestJob::UrlNotFound);
                     return;
                 }
@@ -306,13 +339,18 @@
     void requestStarted(QWebEngineUrlRequestJob* job) override {
         const QUrl url = job->requestUrl();
         if (job->requestMethod() != "GET" || url.host() != kHost) {
+            LogUnserved("denied " + job->requestMethod().toStdString() +
+                            ", only a GET of the page's own host is served",
+                        url);
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
         const QUrlQuery query(url);
         if (query.hasQueryItem("view")) {
-            ChatView* view = Views().value(query.queryItemValue("view").toLongLong());
+            const qint64 wanted = query.queryItemValue("view").toLongLong();
+            ChatView* view = Views().value(wanted);
             if (!view) {
+                LogUnserved("no view " + std::to_string(wanted) + " for the page", url);
                 job->fail(QWebEngineUrlRequestJob::UrlNotFound);
                 return;
             }
@@ -348,6 +386,10 @@
             if (!waits) PictureBudget().Claim(request, now);
             QObject::connect(job, &QObject::destroyed, [] { PictureBudget().Release(); });
             if (!allowed) {
+                LogUnserved((feed ? "picture not allowed by the sources of view "
+                                  : "no picture sources for view ") +
+                                std::to_string(viewId),
+                            picture);
                 job->fail(QWebEngineUrlRequestJob::RequestDenied);
                 return;
             }
@@ -359,6 +401,8 @@
         const QStringList parts = path.split('/', Qt::SkipEmptyParts);
         const QByteArray mime = PictureMime(path);
         if (parts.isEmpty() || parts.contains("..") || parts.contains(".") || mime.isEmpty()) {
+            LogUnserved(mime.isEmpty() ? "denied, no picture type" : "denied, not a plain path",
+                        url);
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
@@ -370,6 +414,8 @@
         if (name.isEmpty()) name = QDir(root).filePath(parts.join('/'));
         auto* file = new QFile(name, job);
         if (!file->open(QIODevice::ReadOnly)) {
+            LogUnserved("cannot open " + (name + " (" + file->errorString() + ")").toStdString(),
+                        url);
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -477,9 +523,19 @@
     refusedFetches_.remove(address);
     // Asked for again once per page, and only while kept: a picture that the memory no
     // longer keeps would be refused again, and fetched again, without end.
-    if (!ok || !web_ || askedAgain_.contains(address) ||
-        !feed_->Fetcher().IsCached(address.toStdString()))
+    if (!web_ || askedAgain_.contains(address)) return;
+    const std::string picture = address.toStdString();
+    const std::string view = "view " + std::to_string(id_) + ": ";
+    if (!ok || !feed_->Fetcher().IsCached(picture)) {
+        Log().Debug("ChatView::RefusedPictureFetched",
+                    view +
+                        (ok ? "fetched but no longer kept, not asked for again: "
+                            : "not fetched, not asked for again: ") +
+                        MaskSecrets(picture));
         return;
+    }
+    Log().Debug("ChatView::RefusedPictureFetched",
+                view + "fetched, asked for again: " + MaskSecrets(picture));
     askedAgain_.insert(address);
     toAskAgain_.push_back(address);
     // The pictures kept in one turn are asked for together.
@@ -588,9 +644,20 @@
             // The console's own script, in its own world: page scripts stay off.
             page->runJavaScript("window.scrollTo(0, document.body.scrollHeight);",
                                 QWebEngineScript::ApplicationWorld);
+        } else {
+            Log().Debug("ChatView::Page", pageName_.toStdString() + " of view " +
+                                              std::to_string(id_) + " did not load, at render " +
+                                              std::to_string(renders_));
         }
         emit Rendered(ok);
     });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                Log().Debug("ChatView::Page",
+                            pageName_.toStdString() + " of view " + std::to_string(id_) +
+                                ": render process " + RendererEnd(status) + ", exit code " +
+                                std::to_string(exitCode));
+            });
     return web_;
 }
 
